The safe card window does not guide the player through its three cells. Only the cell of the field focused last is marked on the card, nothing shows which cells are already answered, and the window gives Enter in an answer field no handling of its own. Please mark the other asked cells on the card too, with answered and open ones told apart there and in the coordinate list. Show how many cells are still open. Enter in an answer field should move on to the next open field, and once both characters are in every field it should log in like the login button.

The drawing code at the end of DrawCoordinate takes one cell, the one CurrentCell returns, and draws two yellow bars and a red name for it. The other two cells appear only as text in the list that OnDraw writes beside the card. That text is always kYellow, whether its field is empty or full. So a player who has filled one field has to look into the fields themselves to see what is left, and the card gives no hint where the next cell lies.

The keyboard has a similar gap. Msg handles clicks and CN_EDIT_FOCUS, and everything else goes to CCtrlWindowS::Msg. CCtrlEdit reports Enter to its parent as CN_EDIT_ENTER, but this window does nothing of its own with that code. Both gaps need the same fact, namely which of the three fields are complete, so I want to define that once and let the drawing and the Enter handling read it.

The definition already exists in effect. OnNumInput accepts a digit while GetLength() is at most 1, so a field with two characters is full for the number pad. I turn this into a predicate, IsAnswered, which is true from kAnswerLimit characters on, and OnNumInput asks for its negation. With a limit of 2 the two conditions are the same for every length: 0 and 1 accept the digit, 2 drops it. The predicate does not judge what the characters are, because the window cannot know the right answer.

The state has to live somewhere, and I prefer not to store it. An answered flag per cell would have to follow typing, deleting, pasting and SetText, while the text length is always current. The header can also stay as it is, because the fields, the coordinates and the card size are public members. Small functions in the file's unnamed namespace can therefore take the window as an argument.

CurrentCell and the CN_EDIT_FOCUS branch both search m_pAnswers for a control. Enter needs the same search, so I put it into FieldIndex, which returns -1 for null and for any control that is not an answer field. CurrentCell keeps its results: it still returns the index of m_pCurrent, or -1 when m_pCurrent is null or matches no field. The focus branch still has no return, so the base class goes on receiving that message.

For Enter I search from the field after the sender, wrap around, and end with the sender itself. Take the fields "12", "" and "56" with Enter in the first one. Today the message only passes to the base class and m_pCurrent stays on the first field. With the search, index 1 is open, so that field gets the focus and its cell lights up. If the fields hold "1", "34" and "56" and Enter comes from the first, the search comes back to index 0, and the player simply stays there.

When no field is open, Enter calls OnLogin, the same function that the login button uses, so the message to the server is built in one place. I leave the button's behaviour alone: a click still goes to OnLogin whatever the fields contain. Refusing an incomplete answer there would change what existing callers get, and the progress text already tells the player what is missing.

After SetFocus I also set m_pCurrent by hand. The edit should report CN_EDIT_FOCUS and lead to the same value, but the lit cell should not depend on when that notification arrives. The branch returns true for an Enter that came from one of the three fields. An Enter from any other control still reaches CCtrlWindowS::Msg.

On the card, the lit cell keeps its look: two FillRect calls with the same edges, and a red name. For B12 on the large card the column bar still runs from x0 + 23 to x0 + 44 and the row bar from y0 + 209 to y0 + 226. I move this arithmetic into helpers because the new frames need the same cell edges. The 17 in the row bar then becomes the cell height of 19 less a gap of 2, which is the same gap that the column bar already subtracts.

The other cells get a thin frame and their name, blue while open and dark green once answered. I considered bars for them as well, but three crossing pairs would make the card unreadable, and the bars are what tells the player which field is being typed into. A frame for C3 covers x 100 to 121 and y 108 to 125 inside the window, so it stays within its own cell. DrawRect takes screen coordinates like FillRect, so the helper adds m_nScreenX and m_nScreenY.

The order of drawing matters. Another asked cell can share a column or a row with the lit one, and a bar drawn later would hide it. So the bars come first, then the frames and names of the other cells, and the lit name last. If another cell falls on the same column and row as the lit one, I skip it, since two names in one place would only smear. A cell without text is skipped too, because the server has named nothing there.

Beside the card, the cell text turns light green when its field is complete and stays yellow otherwise. The three instruction lines start at y 50 with a step of 17, and the first label stands at y 121, so a fourth line at y 101 fits between them. It gives the number of open cells, and when that number is 0 it says that Enter logs in. With "12", "" and "56" it reports one open cell.

The count treats a missing field as open, while the search for the next field skips missing ones. That way the line never invites Enter before the fields exist, and SetFocus is never called through a null pointer. Both cases are probably theoretical once OnCreate has run, but they cost one condition. Deleting a character reopens its cell at the next draw, because nothing is cached.

A test should send CN_EDIT_ENTER with each field as data and check CurrentCell: forward to the next open field, over an answered one, around the end, and staying put when only the sender is open. It should also check that a complete card sends once for each Enter and that an incomplete one sends nothing. The existing tests call OnNumInput(3) and OnNumInput(4) after expecting CurrentCell to be 1, and they keep their meaning because the number pad does not move the focus. A recording renderer could pin the two unchanged bars and one DrawRect for each other named cell at a different position.

@@ -2,8 +2,10 @@
  * Asks for the digits at three cells of a card and sends them to the login server. ParseCoordinate
  * has to run before the answer is built: it sets the card's kind and size and fills the cells that
  * the drawing and OnLogin read. The field that had the focus last decides which cell is lit, while
- * the number pad types into the field that has the focus now. The kind is kept in a global,
- * because the static ParseSecurity needs it to choose the closing advice.
+ * the number pad types into the field that has the focus now. A field that holds both its
+ * characters counts as answered, any other as open: the card and the list beside it show the two in
+ * different colours, and Enter goes on to the next open field or, with none left, logs in. The kind
+ * is kept in a global, because the static ParseSecurity needs it to choose the closing advice.
  */
 #include "login/SafeCardWnd.h"
 
@@ -34,6 +36,13 @@
 const DWORD kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
 const char* const kCardLines[3] = {"请依次输入海卓安全卡", "3个坐标位置上对应的", "2位数字"};
 const int kLinesX = 250, kLinesY = 50, kLineStep = 17;
+// The line on the open cells follows the three lines above.
+const int kProgressY = kLinesY + kLineStep * 3;
+// Answered cells are light green in the list and dark green on the card, where open ones are blue.
+const DWORD kGreen = 0xFF00FF00, kDarkGreen = 0xFF008000, kBlue = 0xFF0000FF;
+// Bars and frames end this far before the next cell.
+const int kCellGap = 2;
+const int kMarkLineWidth = 1;
 const int kLabelX = 261, kCellTextColumnX = 308, kLabelY = 121;
 const int kSmallColumns = 5, kSmallRows = 8, kLargeColumns = 8, kLargeRows = 15;
 const char kCellSeparator = '|';
@@ -45,6 +54,36 @@
 const char* const kAdvice[3] = {"海卓网络祝您游戏愉快！", "海卓网络提醒您游戏之余准备一张新的安全卡来保护帐号！",
                                 "海卓网络强烈建议您尽快更换一张新的安全卡来保护帐号！"};
 const int kAdviceBounds[2][2] = {{31, 61}, {61, 121}};
+
+// The index of the answer field that the control is; -1 for null and for any other control.
+int FieldIndex(const CSafeCardWnd& wnd, const CControl* control) {
+  for (int j = 0; j < CSafeCardWnd::kCells; j++) {
+    if (control && wnd.m_pAnswers[j] == control) return j;
+  }
+  return -1;
+}
+
+// Goes by the length alone: whether the characters are right is for the server to say.
+bool IsAnswered(const CCtrlEdit* answer) { return answer && answer->GetLength() >= kAnswerLimit; }
+
+// A field that does not exist yet counts as open.
+int CountOpenCells(const CSafeCardWnd& wnd) {
+  int open = 0;
+  for (const CCtrlEdit* answer : wnd.m_pAnswers) {
+    if (!IsAnswered(answer)) open++;
+  }
+  return open;
+}
+
+// The first open field after the given one, going round past the last; the given one comes last, so
+// it is the result when it alone is open. -1 when every field is answered.
+int NextOpenCell(const CSafeCardWnd& wnd, int cell) {
+  for (int step = 1; step <= CSafeCardWnd::kCells; step++) {
+    const int next = (cell + step) % CSafeCardWnd::kCells;
+    if (wnd.m_pAnswers[next] && !IsAnswered(wnd.m_pAnswers[next])) return next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -144,10 +183,7 @@
 }
 
 int CSafeCardWnd::CurrentCell() const {
-  for (int j = 0; j < kCells; j++) {
-    if (m_pAnswers[j] && m_pAnswers[j] == m_pCurrent) return j;
-  }
-  return -1;
+  return FieldIndex(*this, m_pCurrent);
 }
 
 // Goes by the real focus and not by m_pCurrent: the digit is dropped when none of the fields has
@@ -156,7 +192,7 @@
   if (digit < 0 || digit > 9) return;
   for (CCtrlEdit* answer : m_pAnswers) {
     if (!answer || !answer->IsFocused()) continue;
-    if (answer->GetLength() <= 1) answer->InsertChar(static_cast<BYTE>('0' + digit));
+    if (!IsAnswered(answer)) answer->InsertChar(static_cast<BYTE>('0' + digit));
     return;
   }
 }
@@ -195,26 +231,80 @@
       }
     }
   }
+  // With "12", "" and "56" in the fields, Enter in the first goes to the second; once that is filled
+  // too, Enter in any of them does what the login button does.
+  if (code == CN_EDIT_ENTER) {
+    const int cell = FieldIndex(*this, from);
+    if (cell >= 0) {
+      const int next = NextOpenCell(*this, cell);
+      if (next < 0) {
+        OnLogin();
+      } else if (next != cell) {
+        m_pAnswers[next]->SetFocus();
+        // Set by hand as in OnCreate, so that the light does not wait for the CN_EDIT_FOCUS.
+        m_pCurrent = m_pAnswers[next];
+      }
+      return true;
+    }
+  }
   // There is no return here, so the base class still gets the message after the light has moved to
   // the new cell.
   if (code == CN_EDIT_FOCUS) {
-    for (CCtrlEdit* answer : m_pAnswers) {
-      if (answer && from == answer) m_pCurrent = answer;
-    }
+    const int cell = FieldIndex(*this, from);
+    if (cell >= 0) m_pCurrent = m_pAnswers[cell];
   }
   return CCtrlWindowS::Msg(code, type, data);
 }
+
+namespace {
+
+// The screen position of a cell's left and top edge. FillRect and DrawRect are given screen
+// coordinates, hence m_nScreenX and m_nScreenY.
+int CellLeft(const CSafeCardWnd& wnd, int column) { return wnd.m_nScreenX + kBarsX + kCellWidth * column; }
+int CellTop(const CSafeCardWnd& wnd, int row) { return wnd.m_nScreenY + kBarsY + kCellHeight * row; }
+
+// A column bar and a row bar that cross at the cell. For B12 on the large card the first spans 23 to
+// 44 from the left edge of column A over the height of 15 rows, the second 209 to 226 from the top
+// edge of row 1 over the width of 8 columns.
+void DrawCellBars(const CSafeCardWnd& wnd, const CCoordinate& cell) {
+  g_pGraphic->FillRect(kYellow, CellLeft(wnd, cell.nColumn), CellTop(wnd, 0),
+                       CellLeft(wnd, cell.nColumn + 1) - kCellGap, CellTop(wnd, wnd.m_nRows) - kCellGap);
+  g_pGraphic->FillRect(kYellow, CellLeft(wnd, 0), CellTop(wnd, cell.nRow),
+                       CellLeft(wnd, wnd.m_nColumns) - kCellGap, CellTop(wnd, cell.nRow + 1) - kCellGap);
+}
+
+// A thin frame just inside the cell, for the cells that are asked for but not lit.
+void DrawCellFrame(const CSafeCardWnd& wnd, const CCoordinate& cell, DWORD color) {
+  g_pGraphic->DrawRect(color, CellLeft(wnd, cell.nColumn), CellTop(wnd, cell.nRow),
+                       CellLeft(wnd, cell.nColumn + 1) - kCellGap, CellTop(wnd, cell.nRow + 1) - kCellGap,
+                       kMarkLineWidth);
+}
+
+// The cell's name at its place on the card; half its width is taken off to centre it in the column.
+// TextOut adds the window's screen position itself.
+void DrawCellName(CSafeCardWnd& wnd, const CCoordinate& cell, DWORD color) {
+  const char* text = cell.strText.c_str();
+  wnd.TextOut(kCellTextX + kCellWidth * cell.nColumn - STRLEN(text, 1) / 2, kNumbersY + kCellHeight * cell.nRow, text,
+              color, 0, 0, 0, 1);
+}
+
+}  // namespace
 
 void CSafeCardWnd::OnDraw() {
   GUARD("CSafeCardWnd::OnDraw");
   DrawTexById(kCardX, kCardY, kCardPicture, kInterfacePack, 0xFFFFFFFF);
   DrawCoordinate();
   for (int i = 0; i < 3; i++) TextOut(kLinesX, kLinesY + kLineStep * i, kCardLines[i], kYellow, 0, 0, 0, 1);
+  const int open = CountOpenCells(*this);
+  char progress[48] = "按回车键登录";
+  if (open > 0) snprintf(progress, sizeof progress, "还有%d个坐标未填写", open);
+  TextOut(kLinesX, kProgressY, progress, open > 0 ? kWhite : kGreen, 0, 0, 0, 1);
   for (int i = 0; i < kCells; i++) {
     char label[16];
     snprintf(label, sizeof label, "坐标%d：", i);
     TextOut(kLabelX, kLabelY + kAnswerStep * i, label, kWhite, 0, 0, 0, 1);
-    TextOut(kCellTextColumnX, kLabelY + kAnswerStep * i, m_Coordinates[i].strText.c_str(), kYellow, 0, 0, 0, 1);
+    const DWORD color = IsAnswered(m_pAnswers[i]) ? kGreen : kYellow;
+    TextOut(kCellTextColumnX, kLabelY + kAnswerStep * i, m_Coordinates[i].strText.c_str(), color, 0, 0, 0, 1);
   }
 }
 
@@ -231,17 +321,18 @@
   const int cell = CurrentCell();
   if (cell < 0 || !g_pGraphic) return;
   const CCoordinate& lit = m_Coordinates[cell];
-  const int x0 = m_nScreenX + kBarsX, y0 = m_nScreenY + kBarsY;
-  // A column bar and a row bar cross at the asked cell. For B12 on the large card the first spans
-  // x0 + 23 to x0 + 44 over the height of 15 rows, the second y0 + 209 to y0 + 226 over the width
-  // of 8 columns. FillRect is given screen coordinates, hence m_nScreenX and m_nScreenY.
-  g_pGraphic->FillRect(kYellow, x0 + kCellWidth * lit.nColumn, y0, x0 + kCellWidth * (lit.nColumn + 1) - 2,
-                       y0 + kCellHeight * m_nRows - 2);
-  g_pGraphic->FillRect(kYellow, x0, y0 + kCellHeight * lit.nRow, x0 + kCellWidth * m_nColumns - 2,
-                       y0 + kCellHeight * lit.nRow + 17);
-  // The cell's name goes on after the bars, which would otherwise cover it; half its width is
-  // taken off to centre it in the column.
-  const char* text = lit.strText.c_str();
-  TextOut(kCellTextX + kCellWidth * lit.nColumn - STRLEN(text, 1) / 2, kNumbersY + kCellHeight * lit.nRow, text, kRed,
-          0, 0, 0, 1);
-}
+  // The bars go first, since they would cover the name of the lit cell and the mark of any other
+  // cell in the same column or row.
+  DrawCellBars(*this, lit);
+  for (int i = 0; i < kCells; i++) {
+    const CCoordinate& other = m_Coordinates[i];
+    // A cell without a text has not been asked for.
+    if (i == cell || other.strText.empty()) continue;
+    // Two names at one place would be unreadable, so the lit cell has it to itself.
+    if (other.nColumn == lit.nColumn && other.nRow == lit.nRow) continue;
+    const DWORD color = IsAnswered(m_pAnswers[i]) ? kDarkGreen : kBlue;
+    DrawCellFrame(*this, other, color);
+    DrawCellName(*this, other, color);
+  }
+  DrawCellName(*this, lit, kRed);
+}
